When the printer answers and then hangs up straight away, the answer can be lost. A printer that refuses a layout and drops the connection while the body is still being sent is reported as unreachable, although its complete reply has already arrived. Callers should get that reply. A request must also not be sent on a network connection that is already found to be hung up when the call starts. Once a read or write shows that the connection has been reset or the serial device is gone, later calls should fail at once with the usual -2.

The weak point is how a hang-up is treated while a call is in progress. `WaitFor` returns a plain bool, and it returns false for three different things: the deadline passed, `poll` failed, or `poll` reported `POLLHUP`, `POLLERR` or `POLLNVAL`. The hang-up check also comes before the check for the awaited event. If a reply and a reset arrive together, `poll` sets `POLLIN` next to `POLLERR` and `POLLHUP`, and the function still says false. `ReadLine` then gives up with unread bytes waiting in the kernel.

The comment in `WaitFor` justifies this by saying that callers only wait after a read or write found nothing. That was true at the moment of the read, but the wait exists precisely because something may arrive afterwards. Between the empty read and the return of `poll`, the printer can send a whole line and drop the connection. The comment is right about one thing, though: a hung-up line keeps reporting itself readable with nothing to read, so simply trusting `POLLIN` would make `ReadLine` spin until the deadline.

The second loss is in `Exchange`. It reads a reply only when both `WriteAll` calls succeed, the one for the request line and the one for the body. A layout body can be large, since `wire_text.h` sets the limit at 1024 * 1024 bytes and says that a bigger one is refused with -8. A printer that refuses on the request line alone and closes with body bytes unread resets the connection. The body write then fails, and the answer is never looked at.

As an example, take a TCP connection, a complete request line and a long body. The printer sends "-8" with a line end after reading the request line, then closes. Today a later `send` fails with `ECONNRESET` or `EPIPE`, `WriteAll` returns false, and `Exchange` returns -2 as if the printer were unreachable. With the change, `WriteAll` records the hang-up, `Exchange` sees that `lineSent` equals `request.size()`, and `ReadLine` picks up "-8". The result is 0 with "-8" in `reply`, and the caller can report the printer's own code.

This relies on the received bytes outliving the reset. On Linux they do: a socket hands out what is in its receive queue before it reports the pending error. The library already depends on Linux behaviour, for example by passing `SOCK_NONBLOCK` when it creates the socket, so I am comfortable relying on that.

I want `WaitFor` to say how the wait ended, so it returns a small enum with ready, hung up and timed out. A failed `poll` stays together with the timeout, because no caller needs to tell those two apart. The alternative is to keep the bool and let `ReadLine` try one more read after every false result. That would treat a timeout like a hang-up, and it could not tell the connection object that the line is finished.

The fact that the printer hung up already has a home in `hungUp_`, which `Exchange` checks first. I therefore set it wherever the evidence turns up instead of inventing another state. In `ReadLine`, a wait that ends in a hang-up sets `hungUp_` and the loop reads again. If that read finds nothing and `hungUp_` is already set, the function returns false. This gives the bytes that arrived before the hang-up their chance, and it cannot spin on a serial line whose read keeps returning 0.

The same rule makes the path after a failed write safe. When `Exchange` calls `ReadLine` with `hungUp_` already set, an empty read ends the call immediately instead of waiting for the rest of the deadline. A reply that was cut off before its line end still fails, because `ReadLine` returns true only for a finished line. I do not want half a number to pass as an answer.

The extra read after a failed write needs two conditions. The connection must have hung up, because a write that merely ran out of time has no time left for a reply either, and the existing bookkeeping for a later resynchronisation must apply to it. The request line must also have gone out whole, because the printer cannot have answered a line it did not receive completely. The loop that skips a late `SYNC` answer applies unchanged on this path.

Errors from `read`, `write` and `send` also need sorting. Today an error other than `EINTR` or `EAGAIN` just ends the call, and `hungUp_` stays as it was. I count `EPIPE`, `ECONNRESET` and `ETIMEDOUT` as the end of a network connection, and `EIO`, `ENODEV` and `ENXIO` as the end of a serial device. Treating every error as final would be shorter, but a shortage such as `ENOMEM` or `ENOBUFS` can pass, and after one of those the connection should still be allowed to get back in step.

The start of a call has a related gap. `DiscardInput` sets `hungUp_` when a TCP read returns 0, but it returns whether any bytes were thrown away. With no stale bytes, `inStep_` stays true, so `Exchange` carries on and sends the request even though the hang-up was noticed a moment earlier. If the printer has closed only its sending side, it can still receive that request and perhaps carry it out, while the caller is told -2 and may try again. Checking `hungUp_` directly after `DiscardInput` closes this gap. I also check it after `Resync`, since a printer can answer the `SYNC` and hang up immediately after.

The one other user of `WaitFor` is `OpenTcp`, which waits for `POLLOUT` on a pending connect. There, anything but ready must remain a failure with -2, so comparing against the ready value preserves what it does now. A refused connection normally shows up as an error or hang-up event and still yields -2. The signatures of the member functions stay as declared, and the new enum and the error test can live in the unnamed namespace.

For callers, the visible difference is a reply where they used to get -2, and only when a complete line really arrived. `comapi32.cpp` takes the result of `Exchange` as its failure code, so a 0 with a filled `reply` should go through its normal reply handling; I have not verified how it treats each code. After such a reply, the next call finds the connection hung up and returns -2.

A test can use a small listener on the loopback address. It reads the request line, sends "-8" with a line end, and closes with the body unread; the call should return 0 with "-8", and the following call should return -2. A second case has the listener shut down its sending side before the call, then checks that `Exchange` returns -2 and that no request bytes arrive. A third sends "-8" without a line end and resets, which must stay -2. A pseudo-terminal whose other end is closed should fail well before the deadline, which guards against the spinning loop.

@@ -24,20 +24,46 @@
         .count();
 }
 
-// Waits for the descriptor within the deadline; false on timeout or error.
-bool WaitFor(int fd, short events, long long deadline) {
+// How a wait for a descriptor ended.
+enum class WaitResult {
+    kReady,     // the awaited event came
+    kHungUp,    // the other end is gone; what it sent before may still be read
+    kTimedOut,  // the deadline passed, or the wait itself failed
+};
+
+// Waits for the descriptor within the deadline.
+WaitResult WaitFor(int fd, short events, long long deadline) {
     for (;;) {
         const long long left = deadline - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return WaitResult::kTimedOut;
         pollfd p{fd, events, 0};
         const int n = ::poll(&p, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return WaitResult::kTimedOut;
         // A hung-up line keeps reporting itself readable with nothing to
-        // read; the callers only wait when a read or write found nothing, so
-        // a hang-up or error here ends the wait at once.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return false;
-        return (p.revents & events) != 0;
+        // read, so a hang-up is told apart from an ordinary arrival even when
+        // both are reported: the caller reads what is left and then stops,
+        // rather than waiting again.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return WaitResult::kHungUp;
+        return WaitResult::kReady;
+    }
+}
+
+// Whether the error of a failed read or write says that the other end is gone
+// for good. Any other error may pass, and the connection may recover from it.
+bool IsHangUp(int error) {
+    switch (error) {
+        // The network connection was closed, reset or given up.
+        case EPIPE:
+        case ECONNRESET:
+        case ETIMEDOUT:
+        // The serial line was hung up or its device unplugged.
+        case EIO:
+        case ENODEV:
+        case ENXIO:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -99,7 +125,8 @@
     std::unique_ptr<Connection> connection(new Connection(fd, false, 0, timeoutMs));
     const long long deadline = NowMs() + timeoutMs;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return {nullptr, -2};
+        if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, deadline) != WaitResult::kReady)
+            return {nullptr, -2};
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
@@ -143,14 +170,23 @@
     // A reply that came after its request had timed out, or a second reply
     // to one request, must not answer this one.
     if (DiscardInput()) inStep_ = false;
-    if (!inStep_ && !Resync()) return -2;
+    // The printer may have hung up since the last call, or right after it
+    // answered the SYNC. A request sent now could still be carried out, but
+    // never answered.
+    if (hungUp_) return -2;
+    if (!inStep_ && (!Resync() || hungUp_)) return -2;
     std::string request(line);
     request += '\n';
     const long long deadline =
         NowMs() + timeoutMs_ + TransferMs(request.size() + body.size()) + extraMs;
     std::size_t lineSent = 0;
     std::size_t bodySent = 0;
-    if (WriteAll(request, deadline, &lineSent) && WriteAll(body, deadline, &bodySent)) {
+    const bool sent =
+        WriteAll(request, deadline, &lineSent) && WriteAll(body, deadline, &bodySent);
+    // A printer may refuse a layout on its request line alone and hang up
+    // while the body is still going out. Its answer has then already arrived;
+    // ReadLine takes it, and does not wait for more on a line that is gone.
+    if (sent || (hungUp_ && lineSent == request.size())) {
         // A second answer to an earlier SYNC is no answer to this request.
         while (ReadLine(reply, deadline)) {
             if (reply.compare(0, comapi_wire::kSyncVerb.size(), comapi_wire::kSyncVerb) != 0) return 0;
@@ -178,7 +214,10 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            if (n == 0 && !serial_) hungUp_ = true;
+            // On a serial line a read of nothing only means that nothing has
+            // arrived.
+            const bool ended = n == 0 ? !serial_ : IsHangUp(errno);
+            if (ended) hungUp_ = true;
             return any;
         }
     }
@@ -221,8 +260,11 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+            const WaitResult waited = WaitFor(fd_, POLLOUT, deadline);
+            if (waited == WaitResult::kHungUp) hungUp_ = true;
+            if (waited != WaitResult::kReady) return false;
         } else {
+            if (n < 0 && IsHangUp(errno)) hungUp_ = true;
             return false;
         }
     }
@@ -247,8 +289,15 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!WaitFor(fd_, POLLIN, deadline)) return false;
+            // Everything that came before the hang-up has been read.
+            if (hungUp_) return false;
+            const WaitResult waited = WaitFor(fd_, POLLIN, deadline);
+            if (waited == WaitResult::kTimedOut) return false;
+            // The last bytes may have come together with the hang-up: read
+            // on until there are none left.
+            if (waited == WaitResult::kHungUp) hungUp_ = true;
         } else {
+            if (IsHangUp(errno)) hungUp_ = true;
             return false;
         }
     }
